A settings query that overlaps with a write from another process can report a value as missing although it is stored. This happens in CRegistrySettingsKey::Query when the value is replaced by a longer one while the query is running. The caller then cannot tell this from a setting that was never made, so a configured proxy entry can appear to be absent. A query should return the old or the new contents in full when a longer value arrives partway through. Values that do not change during the query must read as they do today.

CRegistrySettingsKey::Query reads a value with two separate calls to RegQueryValueEx. The first call passes a null buffer and learns only the type and the size. The code then allocates a string of exactly that size and makes the second call to fetch the bytes. Nothing holds the value still between the two calls, and the comment above them admits it: a value that grows in between makes the second call fail and reads as empty.

The registry here is shared between the processes of the user. Its header says that each change is written at once under a lock common to those processes. A single call should therefore see a complete value, but a pair of calls can see two different ones. The flaw is in how Query combines the calls, so Query is where it has to be fixed.

The result is worse than a stale read. When the second call fails, Query returns the default Value, whose type is kMissing. The caller gets the same answer for a setting that does not exist and for one that another process has just updated. LoadProxyInfo reads the proxy record through this interface, so it probably falls back to whatever it uses for an absent entry, and the user's proxy choice is lost for that load.

Take a binary value of 60 bytes that another process replaces with 120 bytes between the calls. At present the first call reports 60, the buffer is 60 bytes long, and the second call returns ERROR_MORE_DATA because 120 bytes do not fit. Query returns kMissing, although both the old and the new value were valid. With a 256-byte buffer offered in the very first call, that one call returns either the 60 bytes or the 120 bytes, and there is no second step that the writer can disturb.

So I drop the size-only call and always offer a real buffer. The registry's contract helps here: when the buffer is short, the call returns ERROR_MORE_DATA together with the size needed. That is enough to enlarge the buffer and ask again. A new helper, ReadStoredValue, holds this loop and returns the type and the bytes of one successful call, or nothing when there is no value to give.

The growth rule matters, because allocating exactly the reported size would reopen the same window on the next try. I take the larger of the reported size and twice the previous capacity. A value of 300 bytes does not fit into 256, so the next buffer is 512 bytes. If the value has meanwhile grown to 400 bytes, the second try still succeeds and the data is cut to 400. If it has grown to 600 bytes, the call reports 600 and the third buffer is 1024 bytes.

I considered keeping the two calls and simply repeating the pair after a failure. That would work most of the time, but each round would again allocate with no spare room, and the common case would still cost two calls. I also considered returning a separate state for a value that could not be read. That would need a new member in IProxySettingsKey::Value, which other code shares, and it would leave the caller to do the retrying.

The loop needs a limit. In theory a writer could outgrow the buffer on each try, and a settings read should not be able to hang because of that. I allow eight tries. To exhaust them, the value would have to exceed the new buffer after each enlargement, which an ordinary settings write does not do. If it does happen, the helper gives up and Query returns the empty value, as it does now after a single collision.

Only ERROR_MORE_DATA leads to another try. Any other result ends the read immediately, so a name that does not exist still gives kMissing after one call. The same holds for a value that is deleted between two tries: the next call reports that it is gone, and empty is then the correct answer. An empty value also works, because a successful call that returns size 0 leaves an empty string of its stored type.

Since the buffer is now usually larger than the value, the returned length has to be applied before anyone looks at the data. The helper resizes the string to the size from the successful call, so the padding zeros do not escape. The REG_DWORD check used the local size variable and now has to use data.size(). A correct DWORD still gives 4 there, and 10 27 00 00 still becomes 10000. The string and binary cases probably need no change, because they work on data under the same name.

The switch now takes its type from the same call that delivered the bytes. The value can change its type as well as its length, for instance from a string to a sealed binary, so I keep both in one small struct. The comment that describes the old failure has to go, and the summary at the top of the source should say that a query is repeated when a value outgrows the buffer.

A test should store text and binary values of 255, 256, 257 and several thousand bytes and compare the results in full, which covers both sides of the first buffer size. It should also check that a missing name stays kMissing and that a binary value comes back without trailing zeros. The collision itself could be covered by a second process that alternates between a short and a long value, while the reader accepts either one but not kMissing. That test depends on timing, so the size checks are the ones to rely on.

@@ -1,12 +1,16 @@
 /*
  * Backs the settings interfaces with the registry and with INI files. The registry key must be
  * opened before values are queried or written; without an open key a query gives an empty value
- * and a write fails. Text values come out in GBK, while sealed values are stored as binary and
- * pass through the per-user protection calls. The INI class keeps no file open and names its path
- * in each call.
+ * and a write fails. Other processes of the user may write while a query runs, so a query whose
+ * buffer turns out too short is repeated with a larger one. Text values come out in GBK, while
+ * sealed values are stored as binary and pass through the per-user protection calls. The INI class
+ * keeps no file open and names its path in each call.
  */
 #include "settings_store.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "profile_ini.h"
@@ -15,6 +19,44 @@
 #include "text_codec.h"
 
 namespace quill::settings {
+
+namespace {
+
+// A value as one registry call returned it, so that the type and the bytes belong together.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// The buffer of the first try, in bytes. A value that fits is read with a single call.
+constexpr DWORD kFirstReadSize = 256;
+// Bounds the read when a writer keeps outgrowing the buffer.
+constexpr int kReadTries = 8;
+
+// Reads a value whole, or gives nothing when it is missing or cannot be read. Asking for the size
+// first would leave a gap in which another process can store a longer value, so each try offers a
+// real buffer and only a short buffer leads to another try.
+std::optional<StoredValue> ReadStoredValue(HKEY key, const char* name) {
+  StoredValue stored;
+  DWORD capacity = kFirstReadSize;
+  for (int i = 0; i < kReadTries; ++i) {
+    stored.data.assign(capacity, '\0');
+    DWORD size = capacity;
+    const LONG result = RegQueryValueEx(key, name, nullptr, &stored.type,
+                                        reinterpret_cast<BYTE*>(stored.data.data()), &size);
+    if (result == ERROR_SUCCESS) {
+      stored.data.resize(size);
+      return stored;
+    }
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+    // size now holds what the value needs. Doubling leaves room in case it grows again before the
+    // next try.
+    capacity = std::max(size, capacity * 2);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CRegistrySettingsKey::Open() {
   // Lets Open be called again without leaking the earlier handle.
@@ -36,19 +78,15 @@
 IProxySettingsKey::Value CRegistrySettingsKey::Query(const char* name) {
   Value v;
   if (!key_) return v;
-  DWORD type = 0, size = 0;
-  // The first call asks only for the size and the second fetches the data. A value that grows in
-  // between makes the second call fail and reads as empty.
-  if (RegQueryValueEx(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return v;
-  std::string data(size, '\0');
-  if (RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return v;
-  data.resize(size);
-  switch (type) {
+  std::optional<StoredValue> stored = ReadStoredValue(key_, name);
+  if (!stored) return v;
+  // Already cut to the length of the value, without the unused rest of the buffer.
+  std::string& data = stored->data;
+  switch (stored->type) {
     case REG_DWORD:
       // A DWORD of another length is treated as empty. The bytes are joined lowest first: 10 27 00
       // 00 in hex gives 10000.
-      if (size != 4) return v;
+      if (data.size() != 4) return v;
       v.type = Value::Type::kDword;
       v.dword = uint32_t(uint8_t(data[0])) | uint32_t(uint8_t(data[1])) << 8 | uint32_t(uint8_t(data[2])) << 16 |
                 uint32_t(uint8_t(data[3])) << 24;
